The command-form tests barely try a command stream that goes on well past END. The format's example encodings run with END as the last byte, and the one test with bytes after END has three. Both should also hold when more than eight bytes follow END, because operands may then be decoded by a different path.

The example cases are interpreted as `c.commands` plus `kEndCode`, so the stream stops right at END. `NothingAfterEndIsRead` does put bytes after END, but just `0x00, 0x0F, 0x05`. That matters because `DecodeCommandAt` has two ways to read operands. With at most eight bytes from the code byte on, it calls `DecodeCommand`. With more, it loads a whole 64-bit word and masks the fields out of it. The interpreter probably decodes through that function, so a short command near the end of a short stream never reaches the word read, and a wrong mask or a wrong advance there could pass these checks.

I run each example twice, once with an empty tail and once with sixteen `0xFF` bytes after END. An inner loop over the two tails keeps the status, output, count and CRC checks the same for both runs, whereas a separate test would have to repeat the table of encodings. `0xFF` is a better filler than zeros: a bit wrongly taken from the tail changes a length or offset, while a zero bit would go unnoticed. I also check `r.left` against the tail's size, which pins down where the cursor stands after END.

Take "END alone". Today its stream is one byte, so `DecodeCommandAt` would take the short path. With the longer tail, 17 bytes are available at END, the word is read, and `left` must be 16 with the output still empty. In the other test, the present stream has six bytes, with four available at END and `left` equal to 3. The new stream holds `0x80, 'q', kEndCode` and then a complete DATA command of eight bytes, so at least ten bytes are available at END. The output must still be `q`, and `left` must be the size of that whole command.

A well-formed command after END is worth its own check, because an interpreter that ran on would meet something it can carry out, not an invalid code. The AFTER length of 1 leaves no room for those bytes, so running on should show in the status as well as in `left`. `InterpretCommands` is documented to run the commands up to END, so these expectations follow from its contract and the interpreter itself needs no change.

@@ -88,12 +88,17 @@
         {"END alone", {}, {}},
     };
     for (const FormCase& c : cases) {
-        const Interpreted r = Interpret(Join({c.commands, Raw({kEndCode})}), old,
-                                        static_cast<uint32_t>(c.expected.size()));
-        EXPECT_EQ(r.status, 0u) << c.name;
-        EXPECT_EQ(r.output, c.expected) << c.name;
-        EXPECT_EQ(r.tally.written, c.expected.size()) << c.name;
-        EXPECT_EQ(r.tally.crc, Crc32Block(c.expected.data(), c.expected.size())) << c.name;
+        // With END as the last byte, and with more than a word of stream after it: operands may
+        // then be read as one word, and any bit taken from past them would be a 1.
+        for (const Bytes& tail : {Bytes(), Bytes(16, 0xFF)}) {
+            const Interpreted r = Interpret(Join({c.commands, Raw({kEndCode}), tail}), old,
+                                            static_cast<uint32_t>(c.expected.size()));
+            EXPECT_EQ(r.status, 0u) << c.name;
+            EXPECT_EQ(r.output, c.expected) << c.name;
+            EXPECT_EQ(r.tally.written, c.expected.size()) << c.name;
+            EXPECT_EQ(r.tally.crc, Crc32Block(c.expected.data(), c.expected.size())) << c.name;
+            EXPECT_EQ(r.left, tail.size()) << c.name;
+        }
     }
 }
 
@@ -153,6 +158,12 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.output, ToBytes("q"));
     EXPECT_EQ(r.left, 3u);
+    // Nor is a whole command after END carried out.
+    const Bytes more = DataCommand(ToBytes("not this"));
+    const Interpreted longer = Interpret(Join({Raw({0x80, 'q', kEndCode}), more}), {1}, 1);
+    EXPECT_EQ(longer.status, 0u);
+    EXPECT_EQ(longer.output, ToBytes("q"));
+    EXPECT_EQ(longer.left, more.size());
 }
 
 // The temporary file's stream, with its buffer of kTemporaryBufferSize bytes: blocks that fit its
